When ground truth can't be saved and the user chooses to save a copy, the file dialog opens with no proposed name, and a name typed without an extension stays that way. Propose a sensible copy name in a writable starting folder, and complete the .xml ending, so rescuing changes is quick.

The copy branch calls QFileDialog::getSaveFileName with an empty QString as its starting path. The dialog therefore knows nothing about the page: its name field is empty, and its folder is whatever Qt falls back to. The filter "Ground truth (*.xml)" restricts what is listed, but the static call has no argument for a default suffix. Where Qt draws the dialog itself, a typed name without an extension comes back as it is. This happens just after a save has failed, when the user should not have to work out where the page lives.

I build a QFileDialog object instead, with the same title and filter, in AcceptSave mode and with "xml" as its default suffix. Keeping the static call and appending ".xml" to its result looks shorter, but the overwrite question would then have been asked about the wrong name, and an existing file could be replaced silently. With setDefaultSuffix, the dialog completes the name before it checks for an existing file.

The proposal comes from xmlPath() of the view's document, the page on screen, which is also the page that savePageCopy writes. For /scans/p12.xml the name field is empty today; it will hold p12_copy.xml, with /scans as the folder. The added "_copy" keeps the proposal away from the page's own file. If /scans is not writable, which is a likely reason for the failed save, the dialog starts in QDir::homePath() instead. Typing rescue gives rescue.xml, while rescue.txt keeps its extension because the default suffix applies only to names without one.

Without a document, or with an empty xmlPath(), I make no proposal, but the suffix still applies. Cancelling yields an empty target, so the existing isEmpty() check still returns false before copyTarget is set. A test should pin down the proposed name and folder, the completed suffix and the cancelled dialog. A check of the home folder fallback needs a folder that the test user really cannot write to.

@@ -22,6 +22,7 @@
 #include <QWindow>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -393,8 +394,19 @@
         return !closing && !view->hasUnsavedPages();
     }
     if (box.clickedButton() == copy) {
-        const QString target = QFileDialog::getSaveFileName(this, tr("Save a Copy of the Ground Truth"),
-                                                            QString(), tr("Ground truth (*.xml)"));
+        QFileDialog dialog(this, tr("Save a Copy of the Ground Truth"), QString(), tr("Ground truth (*.xml)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix("xml");
+        // The copy is offered beside the page's own file, never under its name;
+        // a folder that cannot be written to is no place for it.
+        const NxPageDocument *page = view->document();
+        if (page && !page->xmlPath().isEmpty()) {
+            const QFileInfo own(page->xmlPath());
+            const bool writable = QFileInfo(own.absolutePath()).isWritable();
+            dialog.setDirectory(writable ? own.absolutePath() : QDir::homePath());
+            dialog.selectFile(own.completeBaseName() + "_copy.xml");
+        }
+        const QString target = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         if (target.isEmpty())
             return false;
         copyTarget = target;
